When a top-up from a saved card starts, the answer to the start request can carry an empty operation id. The screen then still asks the backend to finish an operation that has no id. Such an answer should count as a failure of the start step: no finish request goes out, the user sees a readable message, and the failure is reported like the step's other failures.

In depositFromTemplate, the success callback of the start request checks one thing, whether the screen still exists, and then calls finishDeposit with started.id. The contents of the id are never looked at. The record decoder demands that the key is present and holds a JSON string, but an empty string satisfies that rule. An answer with an empty id therefore arrives as a success, although it names no operation that a second step could finish.

Take an answer whose id is "" and whose three amounts are ordinary numbers. Under the present lines, finishDeposit receives an empty operationId, and what the user sees then depends on how the backend reacts to a finish request without an id. ApiPay::request treats any answer that is not an application error as success, so a lenient answer could even pass for a completed top-up. Under the new lines, the same answer ends the top-up in Failed with the text "Не удалось начать пополнение. Попробуйте позже.", and finishDeposit is not called. With an id such as "op-1", the callback still goes on to finishDeposit("op-1") while the screen exists.

I could put the check at the top of finishDeposit instead, but the fault belongs to the start step, and its failures carry the "depositeByTemplateStart: " prefix. Checking in the callback keeps that prefix, so the report points at the request whose answer was unusable. I also do not want to call setPhase directly from the callback, because the start step already has a handler for its failures. I create that handler once with failure(), keep it in a local, and use it both for request errors and for the empty id. ApiPay::OnError is a std::function, so capturing a copy in the callback is safe after depositFromTemplate returns.

The order of the two checks matters. The id comes first and the screen second, because a failure of this step should be reported even if the screen has gone in the meantime. The handler should already cope with a missing screen, since it serves asynchronous request errors that can arrive equally late. The id test is isEmpty and nothing more: I have no rule for what a valid id looks like, so an id that merely looks unusual is still passed on as it is. The opening comment says that the finish request uses the id the start returned, so it also needs to say what happens when that id is empty.

A test should answer the start request with an empty id and check that no finish request is sent, that the phase is Failed, and that lblError shows the message. It should also check that the reported event carries the start step's prefix. A second case with a non-empty id should confirm that the finish request still goes out with exactly that id. An ordinary error from the start request should still show its own message and not the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary of a top-up and, on confirmation, sends it one of two ways. A saved template
  * is charged in two requests: a start request, then a finish request with the id the start
- * returned. A new card gets one request whose answer gives a payment page to open in the browser.
+ * returned. A start answer whose id is empty fails the top-up, and no finish request goes out.
+ * A new card gets one request whose answer gives a payment page to open in the browser.
  * setPhase sets every outlet from the Idle, Busy or Failed phase, and onNext acts only in Idle.
  * After success the screen pops back to where the top-up began.
  */
@@ -123,17 +124,24 @@
 {
     AppContext &ctx = context();
     QPointer<AddBalanceConfirmViewController> self(this);
-    // A failure of this first step goes through failure(), which ends in Failed, so the finish
-    // step never runs.
+    // A request error and an answer with an empty id both go through this one handler, which ends
+    // in Failed, so the finish step never runs after either.
+    const ApiPay::OnError failed = failure(QStringLiteral("depositeByTemplateStart: "));
     ApiPay::requestRecord<DepositeByTemplateRequest>(
         ctx, APIRouter::murvoDepositeByTemplateStart(amount, card.id, descriptionStr.value_or(QString()), depositeTemplate->id),
         true,
-        [self](const DepositeByTemplateRequest &started) {
+        [self, failed](const DepositeByTemplateRequest &started) {
+            // An empty id still decodes as a record, but it names no operation to finish. It is
+            // checked before the screen is, so the failure is reported even if the screen is gone.
+            if (started.id.isEmpty()) {
+                failed(QStringLiteral("Не удалось начать пополнение. Попробуйте позже."));
+                return;
+            }
             // The amounts of the first step are not shown: the user confirmed already.
             if (self)
                 self->finishDeposit(started.id);
         },
-        failure(QStringLiteral("depositeByTemplateStart: ")));
+        failed);
 }
 
 void AddBalanceConfirmViewController::finishDeposit(const QString &operationId)
